The export benchmark deletes its movies at the end, so when it prints that the two exports DIFFER there is nothing left to inspect. Let a third argument, `keep`, leave the movies on disk and print where they are. Refuse any other third argument at the start, and still clean up by default.

At its end the benchmark prints the ratio and whether both movies "hold the same streams and duration" or "DIFFER", and then calls `remove_all(folder)` unconditionally. The verdict that most needs a closer look is therefore the one whose evidence disappears a moment later. The same holds when the streams agree and I want to compare the blur or the crop by eye.

I add an optional third argument, `keep`, after `seconds` and `turns`. Keeping the folder automatically whenever the summaries differ is the obvious alternative, but it would leave large files in the temporary directory without anyone asking, and it would not help when the streams match and only the pictures are in doubt. An explicit word covers both cases. With it, the program prints the folder and then the name and size of the source and of both exports. `fileMegabytes` from the bench support header gives the size, and it returns 0 for a file it cannot read, so a missing export shows as 0.0 MB instead of ending the run.

At present only `argv[1]` and `argv[2]` are read here, so a third argument has no effect. A mistyped `keep` would go unnoticed until the movies were gone, after a run that can take minutes. I therefore reject any other third argument with a message and exit code 1, before the temporary folder is created. This is a visible change for anyone who passes a stray third word today. The usage comment has to mention the new argument too.

For example, `60 4` deletes the folder both now and afterwards. `60 4 keep` deletes it now; afterwards the folder stays and its path is printed, followed by three lines for the movies. `60 4 kep` runs the whole benchmark now and afterwards stops at once. A manual check should cover these three calls. The kept exports are probably those of each side's last turn, since every turn writes to the same paths.

@@ -3,7 +3,9 @@
 // ffmpeg do the same with the equivalent filter graph and the same encoder
 // settings, in turns whose order alternates; prints wall time and CPU of each,
 // their ratio, the load, and whether both movies hold the same streams.
-// Run pinned: taskset -c 0,1 build/bench/RecordingExportBenchmark [seconds] [turns]
+// Run pinned: taskset -c 0,1 build/bench/RecordingExportBenchmark [seconds] [turns] [keep]
+// With "keep" the source and both exports stay on disk, to be looked at when
+// they differ; without it they are removed at the end.
 
 #include "KivoVesk/Recording/RecordingEncoder.h"
 #include "KivoVesk/VideoEdit/VideoEditExport.h"
@@ -35,6 +37,11 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const int turns = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
+    const bool keepsMovies = argc > 3 && std::string(argv[3]) == "keep";
+    if (argc > 3 && !keepsMovies) { // told now, not after minutes of work whose movies are gone
+        std::fprintf(stderr, "unknown third argument \"%s\": it can only be \"keep\"\n", argv[3]);
+        return 1;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("kivo-export-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const auto source = folder / "source.mp4";
@@ -127,6 +134,12 @@
     std::printf("ratio kivo/ffmpeg: %.2fx wall, %.2fx CPU; the movies %s\n", median(ourWall) / median(ffmpegWall),
         median(ourCpu) / median(ffmpegCpu), ourMovie == theirMovie ? "hold the same streams and duration" : "DIFFER");
     std::printf("load average at the end: %s\n", loadAverage().c_str());
-    std::filesystem::remove_all(folder);
+    if (keepsMovies) {
+        std::printf("the movies are kept in %s:\n", folder.c_str());
+        for (const auto& movie : { source, ours, theirs })
+            std::printf("  %s, %.1f MB\n", movie.filename().c_str(), fileMegabytes(movie));
+    } else {
+        std::filesystem::remove_all(folder);
+    }
     return 0;
 }
